In the table editor panel, the label beside the choose button shows the stored spreadsheet path in the same way whether or not that program can still be run. After an uninstall or a move, the path looks fine, and the panel gives no hint of the problem. Make the label stand out when the chosen program is missing or not executable, and have its tooltip say what to do. With no program chosen, the tooltip should ask for one. The label text must stay as it is, and pressing an open or new-table button should bring the label up to date.

At present showButtons reads editorPath from the hand-over and passes it straight to m_editor->setText, with notSet() substituted when the path is empty. Nothing there asks whether the path still leads to a program. The path comes from a choice the user made earlier, and the program keeps it in its settings between runs, so it can easily outlive the spreadsheet it names. The label then presents a dead path exactly like a working one, and the user only has a chance to find out by pressing one of the buttons.

The label is the right place for the hint, because it is where the user looks to see which program is set. I want three cases: no program chosen, a program that can be run, and a program that cannot be found or executed. The first case has to cover both an empty path and the literal notSet() value, since the hand-over documents that either can mean that no choice exists. Without the second comparison, "未設定" would be looked up as if it were a command and reported as a missing program, which is misleading.

For the check itself I prefer QStandardPaths::findExecutable to QFileInfo::exists. It requires the execute permission as well as the file, and it searches PATH when it is given a bare name, so a stored command name without a folder is not flagged by mistake. For an absolute path it checks that one file and does not search elsewhere. It only answers whether something runnable is there. It cannot promise that the program really is a spreadsheet or that it starts cleanly, so openTable and newTable still have to deal with a failed start themselves.

I considered appending a marker to the label text, but I decide against it. The text is the path itself, and editorLabel() is a public accessor, so a caller or test may well compare it with the path. Colour and tooltip carry the message without touching the text. I also do not want to disable or hide the buttons for a missing program: their visibility is the hand-over's decision through buttons(), and the panel should not add a second rule of its own.

Take a stored path of /opt/calc/bin/sheet after that file is deleted. Today the label reads /opt/calc/bin/sheet in the normal colour, and showButtons sets no tooltip. With the change the text is identical, WindowText is red, and the tooltip says that the program cannot be found or run and should be chosen again with the button on the left. For an empty path the text is "未設定" before and after, the colour stays normal, and the new tooltip asks the user to choose a spreadsheet with the same button.

The warning also has to go away again. I therefore start from a default QPalette on each call and set WindowText only in the missing case. Assigning a palette with no colours set lets the label inherit from its parent again, so no old colour has to be remembered. The tooltip is assigned on each call too, and it is empty for a program that is ready.

The remaining question is when the check runs. A program can disappear while the panel exists, and the hand-over's signals need not fire for that. I connect the clicked signal of m_open, m_openRed and m_new to showButtons, after their existing connections. Qt calls directly connected slots in connection order, so the label is refreshed once openTable or newTable returns. A removal while nobody touches the panel goes unnoticed until the next refresh, which I accept in preference to a timer or a file watcher for a hint.

A test should use a temporary executable file as the editor and expect an empty tooltip. It should then remove the file, click the new-table button, and expect a red WindowText, a non-empty tooltip and unchanged text. Further cases should clear the execute permission, check that both an empty path and notSet() give the request to choose without the red colour, and check that choosing a working program restores the normal colour.

@@ -4,8 +4,9 @@
  * object's openTable and newTable, or to TableEditing. The follow check box writes both
  * StartupSettings and the follower. The hand-over's buttonsChanged and tempoChanged signals drive
  * showButtons, which reads which hand-over buttons should be visible and refreshes the editor path
- * label. The constructor ends by reading the current tempo and buttons, so the panel starts in
- * step with the hand-over.
+ * label, its colour and its tip. A click that starts the spreadsheet refreshes them as well. The
+ * constructor ends by reading the current tempo and buttons, so the panel starts in step with the
+ * hand-over.
  */
 #include "shell/ui/TableEditorPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace qel::shell {
 
@@ -33,6 +35,34 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// Whether the spreadsheet named on the editor label can be run.
+enum class EditorState { NotChosen, Ready, Missing };
+
+// findExecutable checks an absolute path in place and looks a bare name up in PATH; either way
+// an empty answer means that there is nothing to run.
+EditorState editorState(const QString &editor)
+{
+    if (editor.isEmpty() || editor == TableEditorHandOver::notSet())
+        return EditorState::NotChosen;
+    return QStandardPaths::findExecutable(editor).isEmpty() ? EditorState::Missing
+                                                            : EditorState::Ready;
+}
+
+// A program that is ready needs no advice, so its tip is empty.
+QString editorTip(EditorState state)
+{
+    switch (state) {
+    case EditorState::NotChosen:
+        return QStringLiteral("左のボタンで表計算プログラムを選んでください");
+    case EditorState::Missing:
+        return QStringLiteral("このプログラムが見つからないか、実行できません。"
+                              "左のボタンで選び直してください");
+    case EditorState::Ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +119,10 @@
     connect(m_open, &QPushButton::clicked, &handOver, &TableEditorHandOver::openTable);
     connect(m_openRed, &QPushButton::clicked, &handOver, &TableEditorHandOver::openTable);
     connect(m_new, &QPushButton::clicked, &handOver, &TableEditorHandOver::newTable);
+    // Connected after openTable and newTable, so it runs after them: the spreadsheet may have
+    // been removed since the label was last refreshed.
+    for (QPushButton *starter : {m_open, m_openRed, m_new})
+        connect(starter, &QPushButton::clicked, this, &TableEditorPanel::showButtons);
     connect(m_memo, &QPushButton::clicked, this, [this] { m_editing.openMemo(); });
     // The box is set before toggled is connected, so this initial state is not written back to the
     // settings or the follower.
@@ -119,6 +153,13 @@
     const QString editor = m_editing.handOver().editorPath();
     // An empty editor path shows the hand-over's notSet text instead of a blank label.
     m_editor->setText(editor.isEmpty() ? TableEditorHandOver::notSet() : editor);
+    const EditorState state = editorState(editor);
+    // A palette without colours of its own inherits the parent's, which ends an earlier warning.
+    QPalette palette;
+    if (state == EditorState::Missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    m_editor->setPalette(palette);
+    m_editor->setToolTip(editorTip(state));
 }
 
 } // namespace qel::shell
